In the literal player, the scans for a five-making trial cell, for ComputerStone stones, for an empty centre cell and for the first empty cell each carry their own nested board loop. The order of those loops decides which cell is played, yet it is repeated four times, and a slip in one copy would silently change moves. State the column-by-column order of these four scans once, with the loop bounds clear at each use. Moves, the recorded five, random draws and the public functions must stay exactly as they are.

LiteralFiveByTrial, ForEachOwnStone, CentreHasEmptyCell and FirstEmptyCell all do the same thing at their core: they visit a square block of cells, x in the outer loop and y in the inner one, and do something at each cell. Every one of them writes out that double loop, its bounds and its way of stopping. What actually differs between them is one condition on a cell, and that condition sits at the bottom of the nesting.

The repetition matters here because the order is part of the result and not a matter of taste. LiteralFiveByTrial returns the first cell that makes a five, FirstEmptyCell returns the first empty cell, and the neighbour walk that consumes ForEachOwnStone lets each step of the candidate steer the next one. If one copy swapped x and y, the code would still compile and still return plausible cells, but the computer would play differently. The literal player is also what the tests hold the fast player against, so a slip here would put the reference itself in doubt.

I therefore want a single function that owns the order. It takes the first and last index of the block and a callable, walks column by column with each column from its top, and stops at the first cell where the callable returns true. It returns that cell, or std::nullopt when the walk ends without one. I call it WalkUntil, because stopping is the only control that the four scans need.

LiteralFiveByTrial becomes a WalkUntil over 0 to BoardSize - 1 whose callable holds the trial itself. An occupied cell returns false, which has the same effect as the present continue. An empty cell receives value, CheckFive runs, the cell goes back to Empty, and the callable returns the value of five. The restoration must stay before the return, so that the stone is taken back whether or not a five is found, exactly as today.

That function has a side effect that I have to respect: CheckFive records the five it finds in the GameState. Because the walk stops as soon as the callable returns true, no further trial runs after the first success, so the record names the same five as now. Collecting all the five-making cells and then choosing one would be wrong for this reason, since later trials would overwrite the record.

An example shows why the order has to survive. Take a board whose only stones are four of value on a falling-left diagonal at (10,5), (9,6), (8,7) and (7,8). Both (11,4) and (6,9) complete a five. The present loops reach column 6 before column 11, so they return (6,9), and WalkUntil returns (6,9) as well. A row-by-row walk would reach row 4 first and return (11,4), which is precisely the kind of quiet change that one shared walk guards against.

CentreHasEmptyCell and FirstEmptyCell ask the same question of two different blocks, namely which cell is the first empty one. I give LiteralView a small private member, FirstEmptyIn, that answers it for any block. The centre check then only asks whether there is a result, and FirstEmptyCell takes the result itself.

The bounds need care, because the two present loops are written differently. The centre loops run to rules::CentreLast inclusive, while the board loops stop below BoardSize. WalkUntil treats both of its bounds as inclusive, so the centre passes its two constants unchanged and the full board passes BoardSize - 1. With CentreFirst at 5 and CentreLast at 14, a board whose only empty cell is (14,14) gives true from CentreHasEmptyCell today, and it still does. If only (15,3) and (2,17) are empty, the centre check gives false and FirstEmptyCell gives (2,17) under both forms, since column 2 comes before column 15.

FirstEmptyCell currently ends with a return of {0, 0} that is marked unreachable, because the board has an empty cell whenever the function is called. I keep that behaviour with value_or(Point{0, 0}) and keep the remark beside it. Calling value() instead would introduce a new exception into a path that has none, and dereferencing without a check would turn a broken precondition into undefined behaviour.

ForEachOwnStone is the one scan that never stops early. Its callable calls f at each ComputerStone and then always returns false, with a short comment saying why. I considered a second helper for visits without a result, but then the order would be written down twice again, which is the very thing I want to remove. The nested callable that tests a neighbour captures x and y by reference, and that is safe because f receives it and uses it within the same visit.

I also considered placing the walk in the shared rules header. The steps there are deliberately independent of how the board is read, and the fast player probably has its own way of scanning. A reference that borrows its traversal from code shared with the player under test is a weaker reference, so the walk belongs in an anonymous namespace beside the literal scans. It has to stand ahead of LiteralFiveByTrial, which is the first function to use it. The scan for split threes stays out of this work, since it answers with a gap beside the stone and not with the cell where the walk stops.

Nothing changes for callers. LiteralFiveByTrial keeps its signature, and the members of LiteralView keep the names and return types that the BoardView concept requires. Every read still goes through the checked board index, with the same coordinates. The callable is a template parameter, so a compiler can inline it as easily as the written-out loops, and I expect no meaningful difference in the core benchmark, although that is worth a look.

The existing differential and fuzz tests probably exercise most of this already, because they run the literal player on many boards. If I were to pin anything down directly, it would be the diagonal case above, checked both for the returned cell (6,9) and for a board left as it was after the call. Boards with a single empty cell at a corner of the centre block, such as (5,5) or (14,14), would catch a mistake in the inclusive bounds.

@@ -8,23 +8,37 @@
 
 namespace gomoku {
 
-// Rules 1 and 2: the first empty cell where a stone of value makes five.
-std::optional<Point> LiteralFiveByTrial(GameState& state, std::uint8_t value) {
-    for (int x = 0; x < BoardSize; ++x) {
-        for (int y = 0; y < BoardSize; ++y) {
-            std::uint8_t& cell = state.Board[x][y];
-            if (cell != Empty) {
-                continue;
-            }
-            cell = value;
-            const bool five = CheckFive(state);
-            cell = Empty;
-            if (five) {
+namespace {
+
+// Visits the cells with both coordinates in first..last, both included, in walk order: column
+// by column, each from its top. Stops at the first cell where done(x, y) is true and returns
+// it; none when no cell stops the walk.
+template <class Done>
+std::optional<Point> WalkUntil(int first, int last, Done&& done) {
+    for (int x = first; x <= last; ++x) {
+        for (int y = first; y <= last; ++y) {
+            if (done(x, y)) {
                 return Point{x, y};
             }
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Rules 1 and 2: the first empty cell where a stone of value makes five.
+std::optional<Point> LiteralFiveByTrial(GameState& state, std::uint8_t value) {
+    return WalkUntil(0, BoardSize - 1, [&](int x, int y) {
+        std::uint8_t& cell = state.Board[x][y];
+        if (cell != Empty) {
+            return false;
+        }
+        cell = value;
+        const bool five = CheckFive(state);
+        cell = Empty;
+        return five;
+    });
 }
 
 // Rules 3 and 4: three of value in four adjacent cells with one gap, both outer cells empty.
@@ -71,37 +85,23 @@
 
     template <class F>
     void ForEachOwnStone(F&& f) const {
-        for (int x = 0; x < BoardSize; ++x) {
-            for (int y = 0; y < BoardSize; ++y) {
-                if (board_[x][y] == ComputerStone) {
-                    f(x, y, [&](std::size_t k) {
-                        return IsEmpty(x + rules::Neighbours[k].dX, y + rules::Neighbours[k].dY);
-                    });
-                }
+        WalkUntil(0, BoardSize - 1, [&](int x, int y) {
+            if (board_[x][y] == ComputerStone) {
+                f(x, y, [&](std::size_t k) {
+                    return IsEmpty(x + rules::Neighbours[k].dX, y + rules::Neighbours[k].dY);
+                });
             }
-        }
+            return false;  // every own stone is visited, so the walk never stops early
+        });
     }
 
     bool CentreHasEmptyCell() const {
-        for (int x = rules::CentreFirst; x <= rules::CentreLast; ++x) {
-            for (int y = rules::CentreFirst; y <= rules::CentreLast; ++y) {
-                if (board_[x][y] == Empty) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return FirstEmptyIn(rules::CentreFirst, rules::CentreLast).has_value();
     }
 
     Point FirstEmptyCell() const {
-        for (int x = 0; x < BoardSize; ++x) {
-            for (int y = 0; y < BoardSize; ++y) {
-                if (board_[x][y] == Empty) {
-                    return {x, y};
-                }
-            }
-        }
-        return {0, 0};  // unreachable: the board has an empty cell
+        // The fallback is unreachable: the board has an empty cell.
+        return FirstEmptyIn(0, BoardSize - 1).value_or(Point{0, 0});
     }
 
     bool IsFull() const { return board_.IsFull(); }
@@ -114,6 +114,11 @@
     std::optional<Point> RunRules() const { return rules::RunRules(*this, lists_); }
 
   private:
+    // The first empty cell with both coordinates in first..last, in walk order.
+    std::optional<Point> FirstEmptyIn(int first, int last) const {
+        return WalkUntil(first, last, [&](int x, int y) { return board_[x][y] == Empty; });
+    }
+
     const Board& board_;
     const RunCatalogue& lists_;
 };
